Opening the skin archive unpacks its solid blocks strictly one after another on the calling thread, even though the blocks are independent of each other. A pack with several large blocks therefore keeps the first window waiting for the sum of all of them while other cores sit idle. Please let the opening of an archive use several cores when it holds more than one block, with a fixed ceiling so that memory stays bounded. The resulting entries, their order, the result code and the handling of a damaged file must stay exactly as they are.

CSevenZipArchive::Open does all the decoding up front. It walks the files in archive order, calls SzArEx_Extract for each one and copies the bytes into an ArchiveEntry. A single outBuffer together with blockIndex acts as the cache of the current solid block, so neighbouring files of one block share one decode. When the next file belongs to another block, the decoder replaces the buffer and starts on that block.

This is economical with memory, but it is serial by construction. A solid block has to be unpacked as a whole, yet nothing in one block is needed to unpack another. Time spent in Open is therefore the sum of all the blocks, although it could be close to the time of the largest one. Windows call OpenFromResource before they build their skin, and a prefetch calls it ahead of preparing images, so whoever needs the archive first has to wait for this loop.

The unit of work has to be the block and not the file. If I handed single files to threads, two threads could land in the same block and each would decode all of it, which is worse than today. Each block therefore goes to exactly one thread, which keeps its own block buffer. That preserves the property the present comment asks for, namely that a solid block is decoded once and not once per file.

Decoding lazily on first lookup would be another way to shorten Open. I rule it out because the file's stated design is that later lookups never touch the decoder, and because an extraction failure would then surface at a time that depends on who asks first. Spreading the same eager work over threads leaves that design alone.

The loop has to be split into two phases. First I build the complete list of entries with their names, sizes and indices, and group neighbouring files with the same FileToFolder value into blocks. Only then do threads start. At that point the vector no longer grows, so its elements do not move, and each thread writes only to the entries of the block it has claimed. No lock is needed around the entries.

The input stream cannot be shared. MemoryLookStream holds pos, and the decoder moves it while reading, so two threads on one stream would disturb each other. The bytes behind it are only read, however, so giving each thread a small stream over the same buffer costs nothing. The CSzArEx tables are passed to SzArEx_Extract as const, the allocators are the SDK's plain allocation functions, and the CRC table is built by call_once before any thread starts.

For the threads I use std::async with std::launch::async. Its futures carry an exception back to the caller, and their destructors wait for the running work, so the counters on the stack outlive every helper even if something throws. The calling thread takes blocks as well. If the system refuses another thread, std::async throws std::system_error, which I catch, and the threads that already exist share the work. In the worst case that is only the calling thread, which is today's behaviour.

Memory is the price. Today one unpacked block is held besides the entries, and with helpers there is one per active thread. I cap the number of threads at 4, and also at the number of blocks and the reported number of cores. Since hardware_concurrency may return 0, I treat that as 1. An archive with a single block starts no helper at all.

Take a pack with a.xml and b.xml in block 0, c.png and d.png in block 1, and e.png in block 2, opened on a machine with 8 cores. The present loop decodes block 0, then block 1, then block 2, all on the caller. With the new code, the smallest of 8, 3 and 4 is 3, so the caller and two helpers can each take a block. Both versions end with the same five entries in the same order and LastResult at 0.

The damaged file needs the most care. Suppose SzArEx_Extract returns 3 for d.png. Today the entries are a.xml, b.xml, c.png and d.png, the last one with extracted false, lastResult_ is 3, and e.png is absent. In parallel, e.png may already be unpacked when d.png fails. So each block records its result and the position where it stopped, and after all threads finish I take the first failed block in archive order. Here it stopped at position 3, and shrinking the list to 4 entries yields exactly the present outcome.

Once a block has failed, threads stop claiming further ones. This is safe because blocks are claimed in ascending order: when any block fails, every earlier block has already been claimed and will be finished, so an earlier failure is still recorded. If two blocks are damaged, the earlier one decides the result regardless of timing. The log message is written once, after the helpers are done, with the same text.

A file with no packed data belongs to no block; the decoder marks it with a folder index of 0xFFFFFFFF. There is nothing to decode for it, so I mark its entry as extracted with empty data while listing, which is what an extraction call that succeeds with zero bytes gives today. If such a file sits between two files of one block, the block continues past it and the decoding loop skips the finished entry.

Cleanup has to change too. Today outBuffer and db are released by explicit calls, which an exception from a vector allocation would skip. With work running on several threads I want the release tied to scope, so both get a unique_ptr guard. I also collect the entries in a local vector and move it into entries_ at the end. An exception then leaves entries_ empty instead of partly filled, and it still reaches the caller.

A test should open a pack with at least three blocks and compare names, order and bytes with the known contents. It should also damage a file in the middle block and check that the list ends at that file, that its entry is not extracted and that LastResult is nonzero. Repeating the second case many times guards against dependence on timing. A pack with one block and one with an empty file cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Reads a 7z archive from memory with the LZMA SDK decoder, through a look-in stream that serves
  * reads and seeks straight from the buffer. CSevenZipArchive::Open decodes every file at once into
- * entries that hold names and bytes, so later lookups never touch the decoder. CSkinArchive is a
+ * entries that hold names and bytes, so later lookups never touch the decoder. The solid blocks of an
+ * archive are independent, so a few threads unpack them side by side; the entries come out the same
+ * as from a single thread. CSkinArchive is a
  * process-wide instance that decodes one "SKINPACK" resource a single time. It guards its archive
  * with a mutex, so windows on different threads can open it and read files from it. Find compares
  * names with "\" treated as "/" and ignoring case.
@@ -9,7 +11,12 @@
 #include "toolkit/skin_archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <lzma/7z.h>
@@ -24,6 +31,7 @@
 
 // A look-ahead stream over bytes in memory: the decoder reads the archive
 // straight from the copy of the resource, no temporary file involved.
+// Reading moves pos, so every thread needs a stream of its own; the bytes are shared.
 struct MemoryLookStream {
   // vt must stay the first member: the decoder only passes back a pointer to it, and Self casts
   // that pointer to the whole struct.
@@ -88,11 +96,84 @@
   return SZ_OK;
 }
 
+MemoryLookStream MakeStream(const uint8_t* data, size_t size) {
+  return MemoryLookStream{{MemLook, MemSkip, MemRead, MemSeek}, data, size, 0};
+}
+
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
 
 // The decoder's CRC table is built once per process, even if several threads open archives.
 std::once_flag g_crcTable;
+
+// Every decoding thread holds one unpacked block, so this also bounds the memory.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// The decoder's folder index of a file that has no packed data.
+constexpr UInt32 kNoFolder = 0xFFFFFFFF;
+
+// Neighbouring files that are packed together and can only be unpacked together.
+struct SolidBlock {
+  UInt32 folder;  // the decoder's index of the block
+  size_t begin;   // positions in the list of entries, end is one past the last
+  size_t end;
+  SRes result = SZ_OK;
+  size_t stoppedAt = 0;  // position of the failed entry when result is an error
+};
+
+// Unpacks one block into its entries and stops at the first file that fails.
+void DecodeBlock(const CSzArEx& db, MemoryLookStream& stream, SolidBlock& block, std::vector<ArchiveEntry>& entries) {
+  // The buffer caches the unpacked block, so it is decoded once and not once per file.
+  UInt32 blockIndex = kNoFolder;
+  Byte* outBuffer = nullptr;
+  size_t outBufferSize = 0;
+  const std::unique_ptr<Byte*, void (*)(Byte**)> freeBuffer(&outBuffer,
+                                                            [](Byte** p) { ISzAlloc_Free(&kAlloc, *p); });
+  for (size_t i = block.begin; i < block.end; ++i) {
+    ArchiveEntry& entry = entries[i];
+    if (entry.extracted) continue;
+    size_t offset = 0, processed = 0;
+    block.result = SzArEx_Extract(&db, &stream.vt, entry.index, &blockIndex, &outBuffer, &outBufferSize, &offset,
+                                  &processed, &kAlloc, &kAllocTemp);
+    if (block.result != SZ_OK) {
+      block.stoppedAt = i;
+      return;
+    }
+    // Copied out because outBuffer holds the whole block and is freed with it.
+    entry.data.assign(outBuffer + offset, outBuffer + offset + processed);
+    entry.extracted = true;
+  }
+}
+
+// Unpacks the blocks on the calling thread and, when there are several, on helper threads.
+void DecodeBlocks(const CSzArEx& db, const uint8_t* data, size_t size, std::vector<SolidBlock>& blocks,
+                  std::vector<ArchiveEntry>& entries) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Blocks are claimed in archive order and a claimed block is always worked on. So when one fails,
+  // all blocks before it are taken care of, and the ones not yet claimed are not needed.
+  const auto work = [&] {
+    MemoryLookStream stream = MakeStream(data, size);
+    while (!failed) {
+      const size_t n = next++;
+      if (n >= blocks.size()) return;
+      DecodeBlock(db, stream, blocks[n], entries);
+      if (blocks[n].result != SZ_OK) failed = true;
+    }
+  };
+
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({cores, blocks.size(), kMaxDecodeThreads});
+  // Declared after the counters: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that run share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 std::wstring Normalised(const std::wstring& name) {
   std::wstring n = name;
@@ -107,22 +188,22 @@
   lastResult_ = 0;
   std::call_once(g_crcTable, [] { CrcGenerateTable(); });
 
-  MemoryLookStream stream{{MemLook, MemSkip, MemRead, MemSeek}, data, size, 0};
+  MemoryLookStream stream = MakeStream(data, size);
   CSzArEx db;
   SzArEx_Init(&db);
-  // On failure db is freed, and entries_ stays empty.
-  SRes res = SzArEx_Open(&db, &stream.vt, &kAlloc, &kAllocTemp);
+  // Frees db on every way out.
+  const std::unique_ptr<CSzArEx, void (*)(CSzArEx*)> freeDb(&db, [](CSzArEx* p) { SzArEx_Free(p, &kAlloc); });
+  // On failure entries_ stays empty.
+  const SRes res = SzArEx_Open(&db, &stream.vt, &kAlloc, &kAllocTemp);
   if (res != SZ_OK) {
     lastResult_ = res;
-    SzArEx_Free(&db, &kAlloc);
     return false;
   }
 
-  // One output buffer serves as the cache of the current solid block, so a
-  // solid archive is decoded once and not once per file.
-  UInt32 blockIndex = 0xFFFFFFFF;
-  Byte* outBuffer = nullptr;
-  size_t outBufferSize = 0;
+  // The list is completed before anything is unpacked, so the entries do not
+  // move while the threads fill them.
+  std::vector<ArchiveEntry> entries;
+  std::vector<SolidBlock> blocks;
   std::vector<UInt16> nameBuf;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
     if (SzArEx_IsDir(&db, i)) continue;
@@ -138,24 +219,31 @@
     entry.index = i;
     entry.size = SzArEx_GetFileSize(&db, i);
 
-    size_t offset = 0, processed = 0;
-    res = SzArEx_Extract(&db, &stream.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &processed, &kAlloc,
-                         &kAllocTemp);
-    // The failed entry is kept with extracted false, so readers report "Could not unzip file" for
-    // it; Open still returns true.
-    if (res != SZ_OK) {
-      lastResult_ = res;
-      entries_.push_back(std::move(entry));
-      DEBUG_LOG_LINE(L"skin archive: extraction failed at %s (%d)", entries_.back().name.c_str(), res);
-      break;
+    const UInt32 folder = db.FileToFolder[i];
+    if (folder == kNoFolder) {
+      // Nothing is packed for this file, so its empty data is already complete.
+      entry.extracted = true;
+    } else if (blocks.empty() || blocks.back().folder != folder) {
+      blocks.push_back({folder, entries.size(), entries.size() + 1});
+    } else {
+      blocks.back().end = entries.size() + 1;
     }
-    // Copied out because the next extraction may overwrite outBuffer.
-    entry.data.assign(outBuffer + offset, outBuffer + offset + processed);
-    entry.extracted = true;
-    entries_.push_back(std::move(entry));
-  }
-  ISzAlloc_Free(&kAlloc, outBuffer);
-  SzArEx_Free(&db, &kAlloc);
+    entries.push_back(std::move(entry));
+  }
+
+  DecodeBlocks(db, data, size, blocks, entries);
+
+  // The first failure in archive order ends the list, whatever later blocks achieved. The failed
+  // entry is kept with extracted false, so readers report "Could not unzip file" for it; Open still
+  // returns true.
+  const auto failed =
+      std::find_if(blocks.begin(), blocks.end(), [](const SolidBlock& b) { return b.result != SZ_OK; });
+  if (failed != blocks.end()) {
+    lastResult_ = failed->result;
+    entries.resize(failed->stoppedAt + 1);
+    DEBUG_LOG_LINE(L"skin archive: extraction failed at %s (%d)", entries.back().name.c_str(), lastResult_);
+  }
+  entries_ = std::move(entries);
   return true;
 }
 
